When the system's permissions keep a user away from a serial device, the open fails with the bare system text, such as "Permission denied". It does not say what to do. On Linux the device usually belongs to a group the user has to join, and someone who has just been added is still refused until the next login. When no lock file explains the refusal and the device's group may read and write it, the message should also name the device and that group. It should say whether the user is missing from the group or needs to log in again.

`openFailure` turns a refused open into text the user can act on. For `QSerialPort::PermissionError` it looks for a lock file with `findPortLock`, and if there is one, `portHeldText` names the holder. If there is none, the one condition below does not apply, because it asks for `DeviceNotFoundError`, and the function returns `said`, which is just the port's error string. So the case where the user lacks rights on the device ends in the system's two words, although the comment above the function promises what the user needs to act.

That case is probably the most common first failure on Linux, where serial device nodes typically belong to root and a group such as dialout, with read and write for both and nothing for others. The remedy is to join the group, but the message names neither the group nor the device. There is a second trap: a process keeps the groups it was started with, so a user who has just been added gets exactly the same text and concludes that joining did not help.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside the group, with no lock file. Assuming the port reports the system's text, `said` is "Permission denied" and that is the whole result today. With the new lines the result is "Permission denied (/dev/ttyUSB0 is for members of the group dialout, and you are not in it)". If the group's member list already has the user but the process lacks the group, the part in parentheses ends with "; you joined it after this session began: log in again".

I do not want to give this advice for every `PermissionError`. The same error code probably also covers a failed lock and a device that another program holds exclusively, and talk of groups would mislead there. The error string could tell these apart, but it may be translated and its wording belongs to the library. Asking the system directly is sturdier: `access` with `R_OK | W_OK` on the resolved device has to fail with `EACCES` before anything else is considered. If it succeeds, or fails for another reason, the message stays as `said`.

The lock file keeps its precedence. A port held by another program should still be reported through `portHeldText`, with the same text as now, and only when no lock is found does the permission check run. Both use the path from `deviceOf(name)`, which I compute once. This also means that a name which is a link leads to advice about the real device node, whose group is the one that counts.

The advice must only name a group that would really help. If the group lacks read or write, as with a typical pseudo-terminal where the group may only write, joining it gains nothing, so there is no advice. If the user owns the node, the system judges by the owner's bits alone, so the group is irrelevant. I also leave out group 0, since telling someone to join root's group is bad counsel. A group without a name in the database gives no advice either.

One more condition guards the "log in again" text. If the process already runs in the group and is refused all the same, something other than membership is at work, for example an access control list, and a new login would not help. So I compare the device's group with `getgid` and the list from `getgroups`, and stay silent on a match. Since `access` judges by the real user and group, I use `getuid` and `getgid` rather than the effective ids, so that every check speaks of the same identity.

To tell the two remaining situations apart, I read the group's member list from `getgrgid` and look for the name that `getpwuid` gives for the user. Some directory services may not fill in that list. In that case a freshly added user is told that they are not in the group, which is still true of the running process, and the group's name remains the useful part. I prefer that to claiming a membership the system does not confirm.

Nothing changes for callers beyond the longer text. `openFailure` keeps its signature, and the reason still travels in the failure `Status` that the backend reports through `opened`. The system's own words stay at the front of the message, so anything that looks for them there still finds them. The branch for a bare name that is not found is untouched. The comment on the function should mention the group, and the new calls need `<grp.h>`, `<pwd.h>` and `<sys/stat.h>`, along with `<algorithm>` and `<vector>`.

A test should pin down that a held port still yields the lock text and that a missing bare name still yields its hint about `/dev/NAME`. The advice itself can be checked with an ordinary file of a suitable owner, group and mode, since `access` and `stat` do not care whether the path is a serial device. That needs a prepared environment and an unprivileged user, because root passes the `access` check. Worth covering there are a group with both rights, a group with write only, and a user who owns the file.

@@ -2,14 +2,19 @@
 
 #include "port_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
     }
 }
 
+// Whether this process runs in the group: it keeps the groups its session
+// began with.
+bool runsInGroup(gid_t wanted)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    const auto end = groups.begin() + std::max(count, 0);
+    return ::getgid() == wanted || std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether the group's member list, as it stands now, names the user.
+bool listsUser(const ::group& owners)
+{
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = owners.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Which group the user must be in to use the device; empty when the device's
+// permissions did not refuse the user, or joining its group would not help.
+std::string groupAdvice(const std::string& device)
+{
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0)
+        return {};
+    // An owner is judged by the owner's rights alone, and root's group is
+    // not one to join.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if (node.st_uid == ::getuid() || node.st_gid == 0 || (node.st_mode & both) != both)
+        return {};
+    const ::group* owners = ::getgrgid(node.st_gid);
+    if (!owners || runsInGroup(node.st_gid))
+        return {};
+    return device + " is for members of the group " + owners->gr_name
+        + (listsUser(*owners) ? "; you joined it after this session began: log in again" : ", and you are not in it");
+}
+
 // The device a name leads to, with links, "." and ".." resolved. The lock
 // file is named after the name the port is opened by, so each spelling of
 // one device would take a lock of its own, and a second program would share
@@ -40,15 +88,20 @@
 }
 
 // Why the device did not open, with what the user needs to act: who holds
-// it, or where a bare name led.
+// it, which group may use it, or where a bare name led.
 std::string openFailure(const QSerialPort& port, const std::string& name)
 {
     const std::string said = port.errorString().toStdString();
     const bool bare = name.find('/') == std::string::npos;
     const std::string device = bare ? "/dev/" + name : name;
-    if (port.error() == QSerialPort::PermissionError)
-        if (const std::optional<PortLock> lock = findPortLock(deviceOf(name)))
+    if (port.error() == QSerialPort::PermissionError) {
+        const std::string resolved = deviceOf(name);
+        if (const std::optional<PortLock> lock = findPortLock(resolved))
             return portHeldText(*lock);
+        const std::string advice = groupAdvice(resolved);
+        if (!advice.empty())
+            return said + " (" + advice + ")";
+    }
     if (port.error() == QSerialPort::DeviceNotFoundError && bare)
         return device + ": " + said + " (a bare port name means /dev/NAME)";
     return said;
